The progress window appears in the middle of the screen, has no system title bar and stays on top, so during long work it covers whatever lies beneath it and the user cannot move it. Let the user drag it with the left mouse button from anywhere except the Cancel button, and keep it inside the usable area of the screen under the pointer. When another operation starts while the window is still shown, it should stay where the user put it, shifted only if a new height would push it off the screen. After being hidden it opens centred again.

Today the position of the window is decided in one place. Start calls layoutByMode, then centre, then show, and nothing afterwards lets the user change the result. The window is borderless, so the window manager offers no title bar to grab. The constructor fills it with m_panel and connects no mouse handling there. For a window that stays on top during long work, this means that whatever sits in the middle of the screen is hidden until the work ends.

The events needed for a drag do arrive. According to the file comment, refresh processes pending events while the window is shown, so that it paints during the work. Mouse presses and moves are delivered in the same pass. The drag therefore follows the pointer as often as the work reports progress, which is as good as painting gets here. What is missing is only something that turns those events into a move.

I put this into a small QObject in the anonymous namespace, WindowDrag, and install it as an event filter on m_panel. Overriding mousePressEvent and mouseMoveEvent in TWorkWin would be the more usual way, but it needs declarations in the class, and this behaviour concerns nobody outside this file. Handing the move to the window system through startSystemMove is another option, but then I could not hold the window inside the screen in the same way. Filtering the panel rather than m_title also has a benefit: the title band can be hidden, while the panel is always there. Plain labels and progress bars ignore mouse presses, so Qt passes those on to the panel.

The filter needs a flag, m_dragging, and not just a test for the held button. A QPushButton accepts the press itself, so a press on Cancel never reaches the panel. However, the button ignores moves once the pointer has left it, and those moves do propagate to the panel with the left button still down. Without the flag, sliding off Cancel to avoid a click would make the window jump. The flag is set only by a left press that reaches the panel. It is cleared by the left release, and also by the panel's Hide event, because Close may hide the window in the middle of a drag and the release may then never arrive.

Take a 1920x1080 usable area starting at 0,0 and a window 120 pixels high, which opens at about (780, 480). The user presses at (800, 490) and moves to (300, 200). Today nothing happens and the window stays at (780, 480). With the filter, m_grab is (20, 10), so the window goes to (280, 190). The offset is kept in global coordinates, so every move is computed from the pointer and the fixed grab point, and errors do not add up.

Keeping the window on the screen matters because Cancel is at the bottom of it and there is no other handle to pull it back by. insideScreen limits the top left corner to the available geometry of the screen under the pointer. If the pointer in the example goes on to (1900, 200), the unrestricted left edge would be 1880, and the window stops at 1920 - 360 = 1560. Choosing the screen by the pointer, not by the window, lets a drag cross to a second monitor. If the pointer is on no screen at all, the position is used as it is.

Start also has to change. The main window creates one TWorkWin and it is reused, so a second Start may well come while the window is still shown. Calling centre unconditionally would then pull the window from 280 back to 780 under the user's hand. I record the drag in a dynamic property on the window, kDragged, which Start can read without a new member. Start clears it when the window is not visible, so a window that has been hidden opens centred as before, whichever way it was hidden.

Once centring is skipped, the height becomes a concern. layoutByMode sets a fixed size that depends on the mode and on whether Cancel is shown. If the 120-pixel window rests at the bottom edge with its top at 960 and the new height is 150, its lower 30 pixels would lie outside the area. layoutByMode therefore applies insideScreen again to a dragged window and moves it up to 930. A window that was not dragged skips this step, so its placement does not change.

A test should send left press, move and release events to PositionLabel and check that the window moved by the same offset. It should then call Start again without Close and expect the position to hold, and finally call Close and Start and expect the centred position. Two more cases are worth having: a move far beyond the right edge, which must leave the window inside the available geometry, and a press on CancelButton followed by a move outside it, which must not shift the window.

One limit remains: the drag depends on QWidget::move, so it has no effect on platforms that do not let a program place its own windows. Centring probably has the same limit there already, so nothing gets worse. The filter returns false for every event, so the panel still receives everything it receives now.

@@ -5,7 +5,9 @@
  * the labels and bars and, while the window is shown, processes pending events so the window
  * paints during the work. layoutByMode sets the bar range, the second bar, the separator and the
  * fixed height from the mode passed to Start. Start sets the busy cursor and shows the window
- * centred on the owner's screen; Close restores the cursor and hides the window.
+ * centred on the owner's screen; Close restores the cursor and hides the window. The user can drag
+ * the window by its panel with the left button; it stays inside the screen under the pointer, and
+ * a Start while the dragged window is still shown does not centre it again.
  */
 #include "settings/ui/WorkWin.h"
 
@@ -16,15 +18,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Fixed width of the window; its height comes from the state in layoutByMode.
 constexpr int kWidth = 360;
+
+// Dynamic property of the window: true once the user has dragged it since it was last shown.
+constexpr char kDragged[] = "workWinDragged";
+
+// The position nearest to topLeft that keeps the window inside the available area of the screen
+// at anchor. When anchor is on no screen, topLeft is returned unchanged.
+QPoint insideScreen(const QWidget *window, const QPoint &topLeft, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - window->width();
+    const int maxY = area.top() + area.height() - window->height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+// Event filter for the panel that drags the window with the left button. The window is frameless
+// and stays on top, so the user has no other way to uncover what lies beneath it.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A window hidden in the middle of a drag may never get the release.
+        if (type == QEvent::Hide)
+            m_dragging = false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            // Moves that began with a press on Cancel also arrive here; they must not drag.
+            if (m_dragging) {
+                m_window->move(insideScreen(m_window, at - m_grab, at));
+                m_window->setProperty(kDragged, true);
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            m_dragging = type == QEvent::MouseButtonPress;
+            m_grab = at - m_window->pos();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
 }
 
 TWorkWin::TWorkWin(QWidget *parent)
@@ -36,6 +95,8 @@
     m_panel = new QFrame(this);
     m_panel->setFrameShape(QFrame::Box);
     outer->addWidget(m_panel);
+    // The labels and bars ignore mouse presses, so the panel gets those as well.
+    m_panel->installEventFilter(new WindowDrag(this));
 
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(1, 1, 1, 8);
@@ -116,6 +177,9 @@
     // Cancel is shown.
     setFixedSize(kWidth,
                  m_state.PanelHeight() + (m_state.CancelVisible() ? m_cancel->sizeHint().height() : 0));
+    // A dragged window is not centred again, so a greater height could push it off the screen.
+    if (property(kDragged).toBool())
+        move(insideScreen(this, pos(), pos()));
 }
 
 void TWorkWin::refresh()
@@ -161,9 +225,13 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         m_busyCursor = true;
     }
+    // Only a window that is still shown keeps the place the user dragged it to.
+    if (!isVisible())
+        setProperty(kDragged, false);
     // The layout comes before centre, so the fixed size is final when the position is worked out.
     layoutByMode();
-    centre();
+    if (!property(kDragged).toBool())
+        centre();
     show();
     raise();
     refresh();
